When the upgrade of a pre-0.20 document fails, it reports only the first obstacle, and by then it may already have emptied the "# Sounds" preamble and added some of the sounds. Authors have to fix one line per run, and callers are left with a half converted document. A failed upgrade should leave the document exactly as it was and report every unusable sound line together with a faulty song header. A single obstacle should keep its present error. Two old lines that define the same sound should no longer be blamed on a '## name' block.

The upgrade currently works directly on the document. `upgrade_pre_0_20` takes the lines out of `document.sections.sounds.preamble` with `std::exchange`, and then `convert_sounds` pushes each finished sound onto `sounds.entries` while it is still reading later lines. Any later failure therefore finds a document whose preamble is already empty and whose entries already hold the sounds converted so far. The same is true when the sounds are fine and `Song::parse` refuses the header, because all the sounds have been moved by then.

The declaration of `upgrade_pre_0_20` tells callers that a failed document may be half converted and is to be discarded. That makes the behaviour legal, but it is a poor deal for a caller that wants to keep showing the old document beside the error. Nothing in the conversion needs the document to change early, so the restriction comes only from the order of the work.

The second weakness is that each failure returns at once. `convert_sounds` has four ways to fail for a line: no ':', an odd count of '"', a name that is already taken, and a parser error. Each one ends the whole upgrade. An author with three bad lines learns about them in three runs, and a bad song header stays hidden until every sound line is good.

Take a "# Sounds" preamble with the lines `kick: sine 1`, `snare noise 0.4` and `hat: sample "hat.wav`. Assuming `sine 1` parses, the present code pushes `kick`, then stops at the second line with "'snare noise 0.4' sits before the first block of '# Sounds' and is not a pre-0.20 sound definition either". The unbalanced quote in `hat` is not mentioned. The document now has a `kick` entry and no preamble, so the text of the other two lines is gone from it.

I want the work separated into finding out and carrying out. A `Plan` holds the parsed sounds, the song made from the header, the import lines and a list of problems. `plan_sounds` takes the document as const, which lets the compiler confirm that reading the sound lines changes nothing. `carry_out` is the one function that writes to the document, and it looks at the problems before it does so.

The obvious alternative is to copy the document, convert the copy and assign it back on success. That would give the untouched document with very little code, but it copies every layer and motif for the sake of a few preamble lines, and it does nothing for the one-error-per-run problem. Collecting problems needs the loop to go on after a bad line anyway, and once it does, a plan is the natural place to put the results.

With the plan, the same three lines give one error. It starts with "2 problems keep the document from being upgraded:" and then lists the `snare` complaint and "sound 'hat' has an unbalanced quote, so its entries cannot be split on commas safely", each on its own line after a dash. The preamble still holds all three lines and no `kick` entry has been added, so the caller still has what it passed in.

A single problem must not change its look. Callers and tests may inspect the `ParseError` itself, for instance the `SectionAt` that `Sound::parse` produces with its line number. `combined_error` therefore returns the original error object when the list has one element, and builds a new document-level error only for two or more. In that combined case the structure of the individual errors is reduced to text, which I accept because no single position could describe several failures.

In a list, a parser's message is not enough on its own. The error from `Sound::parse` counts lines within the body built from one definition, so "line 2" says nothing about which sound is meant. `Problem` carries a `where` text for that case: `sound 'kick'` for a sound body and `song header` for the preamble. The other complaints already name the line or the sound, so `refuse` leaves `where` empty and nothing is said twice.

Staging the sounds has a consequence for the name check. Today `sounds.get(name)` also finds sounds converted from earlier lines, because they are already in the list. With `kick: sine 1` followed by `kick: saw 1`, the second line fails with "sound 'kick' is defined both in the old one-line syntax and as a '## kick' block", although no such block exists. Once the sounds wait in the plan, `sounds.get` sees only real entries of the document, so that message becomes true whenever it appears.

The clash between two old lines still has to be refused, so `Plan::has_sound` asks the staged sounds, and the message says that the sound is defined by more than one line in the old syntax. If the first of the two lines fails to parse, it is never staged, and the second one is not reported as a clash. I think that is acceptable: the first line is reported anyway, and the clash shows up once that line is repaired.

The check for pre-0.13 headers stays in front and still returns at its first match. Such a document is older than this upgrade handles and has to be rewritten by hand first, so a list of its sound lines would be premature. `Song::parse` and `Sound::parse` also stop at their own first error, so the combined list holds at most one problem per sound line and one for the header.

On success the results should be what they are today. `carry_out` notes whether the sounds preamble had lines before it clears it, appends the sounds in the order they were read, and returns that flag when there is no header song. With a header song it adds the entry under `song_name`, keeps only the import lines in the preamble and returns true. The early exits, for a document that already has songs and for an empty header, both go through `carry_out`, so neither can skip the problems or forget the sounds.

Tests should pin down the three-line example, comparing the document with a copy taken before the call and looking for both complaints in the message. They should also cover a bad sound line together with a bad song header, a lone parser failure whose error still has its `SectionAt` form, and two old lines with the same name. One more case belongs there: good sounds with a bad header, where the sounds preamble must still be full afterwards. The contract in the declaration remains correct, only weaker than what the function now does.

@@ -5,6 +5,9 @@
  * the entries on commas and puts '@' before known directive words. If the document has no song
  * yet, the preamble lines that are not imports are parsed as one song under the caller's name,
  * with jump targets cut to file stems, and only the import lines stay in the preamble.
+ *
+ * All of this is gathered in a Plan first, and the document changes only when nothing stands in the
+ * way. Otherwise it stays as it was, and the error covers each bad sound line and the song header.
  */
 #include "melodrix/track/upgrade.hpp"
 
@@ -30,6 +33,41 @@
 // Wraps the message with format::document_err and makes it a section-level parse error.
 quillsheet::ParseError document_error(std::string message) {
   return quillsheet::ParseError::section(format::document_err(std::move(message)));
+}
+
+// One thing that stands in the way of the upgrade. `where` says which old text a parser's error is
+// about; it is empty when the error says so itself.
+struct Problem {
+  std::string where;
+  quillsheet::ParseError error;
+};
+
+// What the upgrade is going to change. The document takes it over only when there are no problems.
+struct Plan {
+  std::vector<quillsheet::Named<song::sound::Sound>> sounds;
+  std::optional<multisong::Song> header_song;
+  std::vector<std::string> import_lines;
+  std::vector<Problem> problems;
+
+  // For complaints whose text already names the line or the sound.
+  void refuse(std::string message) { problems.push_back(Problem{"", document_error(std::move(message))}); }
+
+  bool has_sound(std::string_view name) const {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const auto& entry) { return entry.name == name; });
+  }
+};
+
+// The error for a list of at least one problem. A single problem keeps its own error, position
+// included; several become one document error with a line for each.
+quillsheet::ParseError combined_error(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return problems.front().error;
+  std::string message = std::to_string(problems.size()) + " problems keep the document from being upgraded:";
+  for (const Problem& problem : problems) {
+    message += "\n- ";
+    if (!problem.where.empty()) message += problem.where + ": ";
+    message += problem.error.message();
+  }
+  return document_error(std::move(message));
 }
 
 // Steps by each decoded character's length, so a white-space character of more than one byte is
@@ -62,42 +100,64 @@
   if (auto stem = file_stem(jump.target)) jump.target = std::move(*stem);
 }
 
-// Turns the lines taken from the "# Sounds" preamble into sound entries.
-std::expected<void, quillsheet::ParseError> convert_sounds(TrackDocument& document,
-                                                          const std::vector<std::string>& taken) {
-  auto& sounds = document.sections.sounds;
-  for (const std::string& raw : taken) {
+// Turns the lines of the "# Sounds" preamble into sound entries of the plan. A line that cannot be
+// converted becomes a problem, and the lines after it are still read.
+void plan_sounds(const TrackDocument& document, Plan& plan) {
+  const auto& sounds = document.sections.sounds;
+  for (const std::string& raw : sounds.preamble) {
     const std::string_view line = scalars::text::trim(raw);
     if (line.empty()) continue;
     // Without a ':' there is no name to split off, so the line cannot be an old definition.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      return std::unexpected(document_error("'" + std::string(line) +
-                                            "' sits before the first block of '# Sounds' and is not a pre-0.20 "
-                                            "sound definition either"));
+      plan.refuse("'" + std::string(line) +
+                  "' sits before the first block of '# Sounds' and is not a pre-0.20 sound definition either");
+      continue;
     }
     const std::string name(scalars::text::trim(line.substr(0, colon)));
     const std::string_view definition = line.substr(colon + 1);
     // An odd count of '"' leaves a quote open, so the definition is refused instead of split.
     if (std::count(definition.begin(), definition.end(), '"') % 2 != 0) {
-      return std::unexpected(document_error("sound '" + name +
-                                            "' has an unbalanced quote, so its entries cannot be split on commas "
-                                            "safely"));
-    }
-    // A name that is already present, for instance from a '## name' block, is a conflict and not a
-    // merge.
+      plan.refuse("sound '" + name + "' has an unbalanced quote, so its entries cannot be split on commas safely");
+      continue;
+    }
+    // A name that is already present is a conflict and not a merge. Sounds from earlier lines are in
+    // the plan and not yet in the document, so both are asked.
     if (sounds.get(name) != nullptr) {
-      return std::unexpected(document_error("sound '" + name + "' is defined both in the old one-line syntax and as a '## " +
-                                            name + "' block"));
+      plan.refuse("sound '" + name + "' is defined both in the old one-line syntax and as a '## " + name + "' block");
+      continue;
+    }
+    if (plan.has_sound(name)) {
+      plan.refuse("sound '" + name + "' is defined by more than one line in the old one-line syntax");
+      continue;
     }
     const std::vector<std::string> body = upgrade_sound_lines(definition);
-    // The upgraded lines go through the same parser as block bodies, and its error is passed up
-    // unchanged.
+    // The upgraded lines go through the same parser as block bodies. Its error does not name the
+    // sound, so the problem does.
     auto sound = song::sound::Sound::parse(quillsheet::Lines(body));
-    if (!sound) return std::unexpected(std::move(sound.error()));
-    sounds.entries.push_back(quillsheet::Named<song::sound::Sound>{name, std::move(*sound), std::nullopt});
-  }
-  return {};
+    if (!sound) {
+      plan.problems.push_back(Problem{"sound '" + name + "'", std::move(sound.error())});
+      continue;
+    }
+    plan.sounds.push_back(quillsheet::Named<song::sound::Sound>{name, std::move(*sound), std::nullopt});
+  }
+}
+
+// Ends the upgrade: with an error when the plan has problems, otherwise by moving the plan into the
+// document. Nothing else changes the document. True when anything was converted.
+std::expected<bool, quillsheet::ParseError> carry_out(TrackDocument& document, Plan plan, std::string_view song_name) {
+  if (!plan.problems.empty()) return std::unexpected(combined_error(plan.problems));
+  // The old lines are not kept alongside the converted entries.
+  auto& sounds = document.sections.sounds;
+  const bool had_sound_lines = !sounds.preamble.empty();
+  sounds.preamble.clear();
+  for (auto& entry : plan.sounds) sounds.entries.push_back(std::move(entry));
+  if (!plan.header_song) return had_sound_lines;
+  document.sections.songs.entries.push_back(
+      quillsheet::Named<multisong::Song>{std::string(song_name), std::move(*plan.header_song), std::nullopt});
+  // Only the import lines remain in the preamble, since the rest now lives in the song.
+  document.preamble = std::move(plan.import_lines);
+  return true;
 }
 
 }  // namespace
@@ -143,31 +203,30 @@
     }
   }
 
-  // std::exchange leaves the preamble empty, so the old lines are not kept alongside the converted
-  // entries.
-  std::vector<std::string> taken = std::exchange(document.sections.sounds.preamble, {});
-  const bool had_sound_lines = !taken.empty();
-  if (auto converted = convert_sounds(document, taken); !converted) return std::unexpected(converted.error());
+  Plan plan;
+  plan_sounds(document, plan);
 
   // A document that already has songs gets no song from its header; the result only reports
   // whether sound lines were found.
-  if (!document.sections.songs.entries.empty()) return had_sound_lines;
-
-  std::vector<std::string> import_lines;
+  if (!document.sections.songs.entries.empty()) return carry_out(document, std::move(plan), song_name);
+
   std::vector<std::string> header_lines;
   for (const std::string& line : document.preamble) {
     if (scalars::text::trim(line).empty()) continue;
     // '@import' lines may be indented and are kept apart from the song header.
     if (scalars::text::trim_start(line).starts_with("@import")) {
-      import_lines.push_back(line);
+      plan.import_lines.push_back(line);
     } else {
       header_lines.push_back(line);
     }
   }
-  if (header_lines.empty()) return had_sound_lines;
+  if (header_lines.empty()) return carry_out(document, std::move(plan), song_name);
 
   auto song = multisong::Song::parse(quillsheet::Lines(header_lines));
-  if (!song) return std::unexpected(std::move(song.error()));
+  if (!song) {
+    plan.problems.push_back(Problem{"song header", std::move(song.error())});
+    return carry_out(document, std::move(plan), song_name);
+  }
   // A song that names no layers gets every layer of the document, in document order.
   if (song->layers.empty()) {
     for (const auto& layer : document.sections.layers.entries) song->layers.push_back(layer.name);
@@ -175,11 +234,8 @@
   // Both plain jumps and positioned jumps get their targets cut to stems.
   for (multisong::Jump& jump : song->jumps) retarget(jump);
   for (multisong::JumpAt& jump_at : song->jump_ats) retarget(jump_at.jump);
-  document.sections.songs.entries.push_back(
-      quillsheet::Named<multisong::Song>{std::string(song_name), std::move(*song), std::nullopt});
-  // Only the import lines remain in the preamble, since the rest now lives in the song.
-  document.preamble = std::move(import_lines);
-  return true;
+  plan.header_song = std::move(*song);
+  return carry_out(document, std::move(plan), song_name);
 }
 
 }  // namespace melodrix::track::upgrade
